NTUPLES blocks may name their variables freely, but the JCAMP-DX reader honours this only for the time on a `##PAGE=` line. A run declaring `##SYMBOL=RT, M, I` with tables in `(MI..MI)` form is refused. A `##RETENTION_TIME=` without a unit is read as seconds even when the `RT` variable is declared in minutes, so times come out sixty times too small.

Please read tables of pairs written with two declared symbols other than the time variable, using those variables' units and factors, and take the retention time's unit from the declared time variable. Files using X, Y and T must read as before.

The NTUPLES part of a JCAMP-DX block declares variables through parallel lists: `SYMBOL`, `VARNAME`, `UNITS` and `FACTOR`. The symbols are the file's own choice. The `PAGE` branch of `label` respects that, because it looks the symbol up and asks whether the declared name contains `TIME`. Three other places do not. The table branch compares the form with literal `(XY..XY)` and `(XY.XY)`, `finishSpectrum` asks for the units and factors of `"X"` and `"Y"`, and the `RETENTIONTIME` branch asks for `"T"`.

The first consequence is a refusal. Take a block with `##SYMBOL=RT, M, I`, `##VAR_NAME=RETENTION TIME, MASS, INTENSITY`, `##UNITS=MINUTES, M/Z, RELATIVE ABUNDANCE` and `##FACTOR=1, 0.1, 10`, whose table is `##DATA TABLE=(MI..MI), PEAKS`. The form is neither of the two literals and contains no `++`, so the label ends in the message that the table form is not read. Yet the block says exactly what `M` and `I` are, and the layout is the same plain list of pairs.

The second consequence is worse because nothing reports it. Suppose the table is an ordinary `(XY..XY)` one, but the time variable is `RT`, in minutes. `##PAGE=RT=1.052` is recognised by name and gives 1.052 minutes. Then `##RETENTION_TIME=1.052` arrives, `indexOf("T")` returns -1, and the unit passed on is empty, which means seconds. That label overwrites the time, so the scan ends up at about 0.0175 minutes. `TAcquisitionRun` keeps `rtimes` in minutes, so every consumer inherits the error.

Both problems have one cause, namely that the meaning of a variable is tied to a fixed letter outside the `PAGE` branch. I therefore want the lookup rules to live in `Block`, next to `unitOf` and `factorOf`, since `Block` owns the lists. Three small const members are enough: `isTime` for the rule the `PAGE` branch already applies, `timeUnit` for a retention time label that has no unit of its own, and `tableSymbols` for the form of a table.

`isTime` keeps the present rule exactly. If the symbol has a declared name, that name decides. If not, `T`, `RT` and `RETENTIONTIME` count as times. Moving it out of the branch changes no `PAGE` result, and it lets the other two members share the same idea of what a time variable is.

`timeUnit` asks for `T` first, whatever its name says, because that is what the `RETENTIONTIME` branch does today and files that declare `T` must keep their result. Only when there is no `T` does it walk the symbols and return the unit of the first one that `isTime` accepts. With no time variable it returns an empty unit, so such a label still means seconds. In the `RT` example it returns `MINUTES`, and the label now gives 1.052 minutes, in agreement with the page.

For the table form I considered translating symbols to X and Y when the lists are read, so that the rest could stay as it is. That loses information: a block may declare X along with other variables, and the pair of interest is only known when the table label arrives. I also considered guessing the mass variable from `VARNAME`, but names such as `MASS` or `M/Z` are free text. The table label itself states which two variables are listed and in what order, so it is the better source.

`tableSymbols` takes the normalised form, reads the text between the opening bracket and the first dot, and requires the same text again after one or two dots, followed by a closing bracket. Text after that bracket, such as `,PEAKS`, is allowed, as the present `startsWith` tests allow it. The pair `XY` is accepted without any declaration, because files without NTUPLES depend on that. Any other pair must split into two different declared symbols.

Symbols can be longer than one letter, so the split cannot assume one character each. Trying each position from the left handles `(XY1..XY1)` with `X` and `Y1` declared. A set of symbols could in theory allow two splits, and then the leftmost one wins. That seems acceptable, because an author who picks such symbols has written a form that a human could not resolve either.

Neither half of the pair may be a time variable. A `(TI..TI)` table is a chromatogram trace, and reading its times as masses would produce a nonsense run if the block gives no units. Such a table keeps the refusal it gets today. A compressed form such as `(M++(I..I))` fails the repetition test, because the text before the dots is `M++(I` and the text after them is `I))`, so it still reaches the `++` message.

The chosen symbols must survive until `finishSpectrum`, since units and factors are applied there. They belong to one table, not to the block, so I keep them in `Spectrum` as `xSymbol` and `ySymbol`. Both are set every time a table opens, so a block whose tables use different pairs is handled too. `XUNITS`, `YUNITS`, `XFACTOR` and `YFACTOR` keep their precedence over the NTUPLES entries.

With the first example, `tableSymbols` yields `M` and `I`. A data line `501, 12` then becomes mass 501 × 0.1 = 50.1 and abundance 12 × 10 = 120, so the stored key is 5010. The unit of `M`, `M/Z`, replaces the unit of `X` in whatever checks follow. A pair written the other way round, `(IM..IM)`, would present `RELATIVE ABUNDANCE` as the mass unit, and the unit check probably refuses it; that is worth confirming with a case.

I leave the refusal texts alone. The ones that mention `(XY..XY)` pairs still give the user a form that is certain to work when exporting again, and existing tests may compare them. `TJcampFile::isJcamp`, which `tst_jcamp.cpp` checks against sample heads, has no part in this. The comments that speak only of `(XY..XY)` as the table that opens data collection do need updating, as they would no longer be true.

Tests should pin down the `RT, M, I` block with its factors, expecting time 1.052, key 5010 and abundance 120. A second case should have an `(XY..XY)` table with `RT` in minutes and a unitless `##RETENTION_TIME=1.052`. Further cases should cover a two-letter symbol like `Y1`, an undeclared pair, a pair containing the time variable and `(M++(I..I))`, with the last three still refused. A plain X, Y, T block and a file without NTUPLES should give the same run as now.

@@ -2,7 +2,8 @@
  * Reads runs of mass spectra from JCAMP-DX text and writes them back. A Parser walks the bytes
  * line by line and tells "##NAME=value" labels from data lines. Labels fill a Block (the units and
  * factors of the current block, plus its NTUPLES variables) and a Spectrum (time, TIC, declared
- * point count). An (XY..XY) table label starts collecting numbers, and the next label or the end
+ * point count). The label of a table of pairs, (XY..XY) or the same form with two symbols that
+ * NTUPLES declares, starts collecting numbers, and the next label or the end
  * of the bytes calls finishSpectrum, which checks the spectrum and appends it as one scan. The run
  * being built is copied to the caller only when the whole text has passed. write emits one block
  * holding every scan, and TJcampReader exposes detection and reading to the import interface.
@@ -174,10 +175,71 @@
         // breaks the values.
         return i >= 0 && i < factors.size() && finiteNumber(factors.at(i), &v) && v != 0.0 ? v : 1.0;
     }
+    // Whether a normalised symbol stands for a time.
+    bool isTime(const QByteArray& symbol) const
+    {
+        const int i = indexOf(symbol);
+        // When the symbol is an NTUPLES variable that has a name, that name must contain TIME.
+        // Otherwise common time symbols are accepted, so "##PAGE=T=63.12" with no NTUPLES is a
+        // time.
+        if (i >= 0 && i < names.size())
+            return normalised(names.at(i)).contains("TIME");
+        return symbol == "T" || symbol == "RT" || symbol == "RETENTIONTIME";
+    }
+    // The unit of a retention time that is written without one; empty when no time is declared.
+    QByteArray timeUnit() const
+    {
+        // "T" is the usual symbol and wins; otherwise the first variable that is a time counts.
+        if (indexOf("T") >= 0)
+            return unitOf("T");
+        for (const QByteArray& declared : symbols) {
+            const QByteArray symbol = normalised(declared);
+            if (isTime(symbol))
+                return unitOf(symbol);
+        }
+        return QByteArray();
+    }
+    // The two variables of a table of pairs, from its normalised form: "(XY..XY)" gives X and Y,
+    // and "(MI..MI)" gives M and I when SYMBOL declares both. False for any other form.
+    bool tableSymbols(const QByteArray& form, QByteArray* x, QByteArray* y) const
+    {
+        const int dot = form.indexOf('.');
+        if (!form.startsWith("(") || dot < 0)
+            return false;
+        // The pair must come again after one or two dots and be closed there; text after the
+        // bracket, such as ",PEAKS", is allowed.
+        const QByteArray pair = form.mid(1, dot - 1);
+        const int again = form.mid(dot, 2) == ".." ? dot + 2 : dot + 1;
+        if (pair.isEmpty() || form.mid(again, pair.size()) != pair || form.mid(again + pair.size(), 1) != ")")
+            return false;
+        // X and Y need no declaration, because a file without NTUPLES has none.
+        if (pair == "XY") {
+            *x = "X";
+            *y = "Y";
+            return true;
+        }
+        // A symbol may be longer than one letter, so every split is tried: "XY1" is X and Y1.
+        for (int i = 1; i < pair.size(); ++i) {
+            const QByteArray first = pair.left(i);
+            const QByteArray second = pair.mid(i);
+            if (first == second || indexOf(first) < 0 || indexOf(second) < 0)
+                continue;
+            // Pairs with a time are a chromatogram, not a spectrum.
+            if (isTime(first) || isTime(second))
+                continue;
+            *x = first;
+            *y = second;
+            return true;
+        }
+        return false;
+    }
 };
 
 struct Spectrum
 {
+    // The normalised symbols of its table's pairs, set when the table starts.
+    QByteArray xSymbol;
+    QByteArray ySymbol;
     bool hasTime = false;
     double time = 0.0; // minutes
     bool hasTic = false;
@@ -231,8 +293,8 @@
     QString m_error;
     Block m_block;
     Spectrum m_spectrum;
-    // True between an (XY..XY) label and the next label, and it decides whether a line without a
-    // label is data or ignored.
+    // True between the label of a table of pairs and the next label, and it decides whether a line
+    // without a label is data or ignored.
     bool m_inTable = false;
     // Set by a JCAMP-DX label; only such files are held to one ##END= per ##TITLE=.
     bool m_versioned = false;
@@ -330,24 +392,16 @@
         // always overwrites; write emits both with the same value.
         if (equals > 0 && !m_spectrum.hasTime) {
             const QByteArray symbol = normalised(value.left(equals));
-            const int index = m_block.indexOf(symbol);
-            // When the symbol is an NTUPLES variable that has a name, that name must contain TIME.
-            // Otherwise common time symbols are accepted, so "##PAGE=T=63.12" with no NTUPLES is a
-            // time.
-            const bool isTime = index >= 0 && index < m_block.names.size()
-                ? normalised(m_block.names.at(index)).contains("TIME")
-                : symbol == "T" || symbol == "RT" || symbol == "RETENTIONTIME";
-            if (isTime) {
+            if (m_block.isTime(symbol)) {
                 if (!timeValue(value.mid(equals + 1), m_block.unitOf(symbol), line, &m_spectrum.time))
                     return false;
                 m_spectrum.hasTime = true;
             }
         }
     } else if (name == "RETENTIONTIME") {
-        // The unit comes from an NTUPLES "T" variable when one is declared; otherwise it is empty,
-        // which means seconds.
-        const int t = m_block.indexOf("T");
-        if (!timeValue(value, t >= 0 ? m_block.unitOf("T") : QByteArray(), line, &m_spectrum.time))
+        // The unit comes from the NTUPLES time variable when one is declared, whatever its symbol;
+        // otherwise it is empty, which means seconds.
+        if (!timeValue(value, m_block.timeUnit(), line, &m_spectrum.time))
             return false;
         m_spectrum.hasTime = true;
     } else if (name == "TIC") {
@@ -369,10 +423,11 @@
                             .arg(line)
                             .arg(QString::fromLatin1(value.left(40))));
     } else if (name == "XYDATA" || name == "PEAKTABLE" || name == "DATATABLE") {
-        // Normalising drops spaces but keeps the brackets and dots, so "(XY..XY)" and "(XY.XY)"
-        // match, while "(X++(Y..Y))" contains "++" and gets the compressed-form message.
+        // Normalising drops spaces but keeps the brackets and dots, so "(XY..XY)", "(XY.XY)" and
+        // pairs of declared symbols match, while "(X++(Y..Y))" contains "++" and gets the
+        // compressed-form message.
         const QByteArray form = normalised(value);
-        if (form.startsWith("(XY..XY)") || form.startsWith("(XY.XY)")) {
+        if (m_block.tableSymbols(form, &m_spectrum.xSymbol, &m_spectrum.ySymbol)) {
             m_inTable = true;
             // The table's label line is kept for the messages about the whole spectrum, and the
             // values are cleared so that nothing from an earlier table leaks in.
@@ -470,9 +525,9 @@
     m_inTable = false;
     // The scan number is 1-based and is used only in messages.
     const int scan = m_run.scanCount() + 1;
-    // XUNITS and YUNITS win over the units of NTUPLES variables X and Y.
-    const QByteArray xUnits = m_block.xUnits.isEmpty() ? m_block.unitOf("X") : m_block.xUnits;
-    const QByteArray yUnits = m_block.yUnits.isEmpty() ? m_block.unitOf("Y") : m_block.yUnits;
+    // XUNITS and YUNITS win over the units of the two NTUPLES variables that the table lists.
+    const QByteArray xUnits = m_block.xUnits.isEmpty() ? m_block.unitOf(m_spectrum.xSymbol) : m_block.xUnits;
+    const QByteArray yUnits = m_block.yUnits.isEmpty() ? m_block.unitOf(m_spectrum.ySymbol) : m_block.yUnits;
     // Without a DATATYPE the data is accepted; with one it must mention MASS.
     if (!m_block.dataType.isEmpty() && !m_block.dataType.contains("MASS"))
         return fail(
@@ -510,8 +565,8 @@
                         .arg(scan));
     // An XFACTOR label of exactly 1.0 cannot be told from none, so the NTUPLES factor is used
     // then.
-    const double xFactor = m_block.xFactor != 1.0 ? m_block.xFactor : m_block.factorOf("X");
-    const double yFactor = m_block.yFactor != 1.0 ? m_block.yFactor : m_block.factorOf("Y");
+    const double xFactor = m_block.xFactor != 1.0 ? m_block.xFactor : m_block.factorOf(m_spectrum.xSymbol);
+    const double yFactor = m_block.yFactor != 1.0 ? m_block.yFactor : m_block.factorOf(m_spectrum.ySymbol);
     m_points.clear();
     m_points.reserve(size_t(count));
     for (qint64 i = 0; i < count; ++i) {
